When a download cannot be written because the disk went away, the player reads "Cannot write to file" with a bare cause. For a pulled-out disk or a stale network folder that cause is an error number. For a share that stopped answering it can read as if the download server were at fault. Please have the message say plainly that the disk was disconnected, that the network folder is unreachable, that its sign-in has expired, or that the disk has become read-only. It should name the folder and the file and say what to do before trying again. Other write failures keep their present texts.

writeFailureText turns a FileWriteError into the sentence the player reads. Today it knows two causes by meaning: isDiskFull() leads to the advice to free some space, and isSizeLimit() leads to the advice about the session's file-size limit. Everything else falls through to "Cannot write to file %1: %2", with the path and whatever systemErrorText returns for error.code, or "unknown error" when no code is set.

That last sentence is adequate for a cause that explains itself. It is weak for a group of errors where the disk itself stopped being usable while the download ran. systemErrorText names the common causes and gives any other by its number, so ENODEV, which a write returns after an external disk is pulled out, probably reaches the player as a number. ESTALE, which a network file system returns for a file handle its server no longer knows, probably does too.

The network errors are worse than unhelpful, because they can mislead. systemErrorText has wordings for a missing connection and for a timeout. In a message about a download, a cause such as "timed out" makes the player think of the server the file comes from, while the thing that timed out is the share the file is being written to. The player then checks the wrong connection.

I therefore want to sort these codes into four situations, each with its own remedy. ENODEV, ENXIO and ENOMEDIUM mean the device is gone, so the player connects it again. ESTALE, ENOTCONN and the host, network, connection and timeout errors mean a network folder does not answer. EKEYEXPIRED and EKEYREVOKED mean the sign-in to a network folder ran out. EROFS means the disk can only be read, which Linux file systems may switch to on their own after a fault.

The place for this is writeFailureText and not systemErrorText. systemErrorText describes an error for any sentence in the program, including ones about settings or connections, and there ETIMEDOUT says nothing about a disk. Only here is it certain that the error came from writing a downloaded file, so only here may a timeout be read as a share that stopped answering. It is also the single source of this text: both the transfer's worker and the report after the file is closed call it, so one change serves a failed write and a failed close.

I considered asking the file system at the moment of the failure, for example whether the folder still exists, and wording the text from that. I decided against it. The look-up could block on the very share that is not answering, and the function would give different results for the same arguments depending on the machine. Working from error.code alone keeps it a plain function of its inputs, which is also what makes it easy to test.

I split the work into two file-local helpers. diskTroubleOf maps a code to a DiskTrouble value, and diskTroubleText gives the sentence for that value, or an empty string for DiskTrouble::Other. writeFailureText returns the sentence when there is one and otherwise goes on to its general text. Keeping the errno list apart from the wording means a further code can join a group without anyone touching a translated string. The only new include is <cerrno>.

The order of the checks matters. The full-disk and size-limit branches stay first, with their texts as they are, and none of the new codes should belong to either of them. The full-disk branch already computes the folder in native form, and the new sentences need the same value, so I compute it once at the top as folder and use it in both places. That leaves the full-disk sentence with the same arguments it gets now.

Take "/mnt/nas/dl/game.pak" with ETIMEDOUT. Under the present lines the result is "Cannot write to file /mnt/nas/dl/game.pak: " followed by the wording for a timeout. Under the new lines it is "The network folder /mnt/nas/dl does not answer, so game.pak could not be written. Check the connection to it and try again." Now the sentence points at the share and not at the download server.

Take "/media/usb/game.pak" with ENODEV. Today the player gets "Cannot write to file /media/usb/game.pak: " and most likely a number. With the change it reads "The disk with /media/usb is no longer connected, so game.pak could not be written. Connect it again and try again." An error with code 0 falls into DiskTrouble::Other and still ends in "unknown error", as it does now.

EIO deserves a deliberate decision. A disk that is pulled out can answer with EIO, but so can a disk that is failing in place, and telling its owner to plug it in again would be wrong. I leave EIO with the general text, where systemErrorText names a read or write fault. EACCES stays there as well, since its own wording already says what is wrong.

None of the new sentences should promise that the download continues where it stopped. The callers report a write failure with the file marked for removal, so "try again" is as much as the text can honestly say. The sentences go through DownloadManager::tr like their neighbours, and a language without a translation for them shows the English source text. The translation files probably need the four new entries, which has to be checked separately.

A test should pin down one code from each group with the whole expected sentence, so that the folder and the file name are seen to land in the right places. ETIMEDOUT is the most valuable of these because its present wording misleads. It should also check that ENOSPC and EFBIG still give their own advice, and that EIO and an unset error still begin with "Cannot write to file". A folder name containing "%2" is worth one case too: both values go into a single arg call, so such a name is not taken for a placeholder.

@@ -9,7 +9,80 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
 using namespace DownloadTransferParts;
+
+namespace {
+
+// What became of the disk under a file that was being written, where the
+// player can put it right and the error's own name would not say how.
+enum class DiskTrouble {
+    Other,         // nothing of the kind: the error speaks for itself
+    Disconnected,  // the device is gone
+    Unreachable,   // the network folder does not answer
+    SignInExpired, // the network folder asks for a new sign-in
+    ReadOnly,      // the disk takes no writes any more
+};
+
+// The errors of a write to a file that was open already. EIO is none of
+// them: a disk that fails in place gives it as well as one pulled out.
+DiskTrouble diskTroubleOf(int code)
+{
+    switch (code) {
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return DiskTrouble::Disconnected;
+    // They come from the disk's server, not from the download's.
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return DiskTrouble::Unreachable;
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+        return DiskTrouble::SignInExpired;
+    // A file system may turn read-only by itself after a fault.
+    case EROFS:
+        return DiskTrouble::ReadOnly;
+    default:
+        return DiskTrouble::Other;
+    }
+}
+
+// The player's text for the trouble; empty for DiskTrouble::Other.
+QString diskTroubleText(DiskTrouble trouble, const QString &folder, const QString &fileName)
+{
+    switch (trouble) {
+    case DiskTrouble::Disconnected:
+        return DownloadManager::tr("The disk with %1 is no longer connected, so %2 could not be "
+                                   "written. Connect it again and try again.")
+            .arg(folder, fileName);
+    case DiskTrouble::Unreachable:
+        return DownloadManager::tr("The network folder %1 does not answer, so %2 could not be "
+                                   "written. Check the connection to it and try again.")
+            .arg(folder, fileName);
+    case DiskTrouble::SignInExpired:
+        return DownloadManager::tr("The sign-in to the network folder %1 has expired, so %2 could "
+                                   "not be written. Sign in to it again and try again.")
+            .arg(folder, fileName);
+    case DiskTrouble::ReadOnly:
+        return DownloadManager::tr("The disk with %1 has become read-only, so %2 could not be "
+                                   "written. Check the disk, make it writable and try again.")
+            .arg(folder, fileName);
+    case DiskTrouble::Other:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 DownloadTransfer::DownloadTransfer(Settings settings, std::unique_ptr<QFile> file, QObject *parent)
     : QObject(parent)
@@ -67,16 +140,22 @@
 QString DownloadTransfer::writeFailureText(const QString &filePath, const FileWriteError &error)
 {
     const QFileInfo file(filePath);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
     if (error.isDiskFull())
         return DownloadManager::tr(
                    "There is not enough disk space in %1 for %2. Free some space and try again.")
-            .arg(QDir::toNativeSeparators(file.absolutePath()), file.fileName());
+            .arg(folder, file.fileName());
     // Free space would not help: the limit is the session's own.
     if (error.isSizeLimit())
         return DownloadManager::tr("%1 is larger than this session may write a file (its "
                                    "file-size limit, as \"ulimit -f\" sets it). Start the "
                                    "launcher without that limit and try again.")
             .arg(file.fileName());
+    // The disk itself went away or takes no writes: say what to do about it.
+    if (const QString trouble =
+            diskTroubleText(diskTroubleOf(error.code), folder, file.fileName());
+        !trouble.isEmpty())
+        return trouble;
     return DownloadManager::tr("Cannot write to file %1: %2")
         .arg(filePath,
              error.isSet() ? systemErrorText(error.code) : DownloadManager::tr("unknown error"));
